The scene tests do not cover picking the active scene by hand or moving a root object to another loaded scene. Add coverage for where new root objects go after such a choice, and for a moved hierarchy surviving the unload of its old scene, so regressions there get noticed.

The check on the object "after" shows that a root object created outside a builder goes to the untitled scene while that scene is active. The opening comment states this as the general rule. Scenes also offers SetActive and MoveToScene, through which a game decides for itself where objects live, and these tests call neither of them. If SetActive stopped affecting GameObject::Create, or MoveToScene left children behind, these tests would probably still pass.

I cover the two calls in separate tests, because a failure should say which one broke. For the active scene, I create "before" first, so that an untitled scene exists and is active before test.b is loaded additively. An ASSERT_NE confirms that test.b is not active yet. Without it, the test could pass even if SetActive did nothing. In the present checks "after" lands in the untitled scene, whereas in the new test "chosen", created after SetActive, has to report test.b as its scene.

For the move, I load test.a and test.b in one Tick and pass rootA to MoveToScene with test.b as the target. Both rootA and its child must then report test.b, since the header promises that the hierarchy moves along. Unloading test.a and ticking once more is the real proof: Unload destroys what is still in the scene, so a root that remained listed there would be destroyed. I hold the root in a Ref, which reads as null after destruction, so a failure shows up as a failed expectation and not as a read through a dangling pointer. Reparenting with SetParent would not do instead, because it takes a different route and the object would no longer be a root.

I leave the position of the moved root among the roots of test.b unchecked, because the header does not promise one. The opening comment needs a qualification, since "chosen" is created outside a builder and does not land in an untitled scene.

@@ -3,7 +3,7 @@
  * registers two such builders and a listener; the Recorder in test.a and the listener write to the
  * same log, so their order can be compared. Load and unload requests only queue work, and the
  * world's Tick carries it out, which is why nearly every test ticks before it looks at the result.
- * Objects created outside a builder land in an untitled scene.
+ * Objects created outside a builder land in an untitled scene until another scene becomes active.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,20 @@
     EXPECT_FALSE(Scenes::IsLoaded("test.a"));
 }
 
+TEST_F(SceneTest, HierarchyMovedToAnotherSceneOutlivesItsOldScene) {
+    Scenes::LoadAdditive("test.a");
+    Scenes::LoadAdditive("test.b");
+    scope.world().Tick(0.01f);
+    Scene* b = Scenes::Get("test.b");
+    Ref<GameObject> root = Scenes::Get("test.a")->rootObjects()[0];
+    Scenes::MoveToScene(root.get(), *b);
+    EXPECT_EQ(root->scene(), b);
+    EXPECT_EQ(root->transform().GetChild(0)->gameObject()->scene(), b);
+    Scenes::Unload("test.a");
+    scope.world().Tick(0.01f);
+    EXPECT_TRUE(root);  // no longer in test.a, so the unload passes it by
+}
+
 TEST_F(SceneTest, FindByTypeSearchesScenesInLoadOrderThenHierarchyOrder) {
     Scenes::LoadAdditive("test.b");
     Scenes::LoadAdditive("test.a");
@@ -168,6 +182,16 @@
     EXPECT_EQ(GameObject::Create("after")->scene(), untitled);
 }
 
+TEST_F(SceneTest, NewRootObjectsGoToTheSceneMadeActive) {
+    GameObject::Create("before");  // brings up the untitled scene, which is active at first
+    Scenes::LoadAdditive("test.b");
+    scope.world().Tick(0.01f);
+    Scene* b = Scenes::Get("test.b");
+    ASSERT_NE(Scenes::Active(), b);
+    Scenes::SetActive(*b);
+    EXPECT_EQ(GameObject::Create("chosen")->scene(), b);
+}
+
 TEST_F(SceneTest, RemovedListenerHearsNothing) {
     Scenes::RemoveOnLoaded(listener);
     Scenes::LoadAdditive("test.b");
